When a control call to the test OAuth server fails, the test never learns of it. A refused connection, an answer that never finishes or an error status looks like an ordinary result: issue() hands out empty tokens, and requests() returns an empty list, which reads as "nobody asked". A check that no request was made can then pass for the wrong reason. Such failures should be printed together with what the server wrote to standard error, and the first one since start() should stay available through errorString(). An answer cut off by the time limit should count as failed. Successful calls must return what they return today.

The weak point is how get() and control() treat failure. get() returns an empty array when the connection is not made within 5 s, and also when the reply has no "HTTP/" at its start or no blank line after its headers. control() passes whatever it receives to QJsonDocument::fromJson(), which turns an empty array into an empty document. By then the cause is gone, and m_error, the obvious place for it, is not touched on this path.

The callers on top make the loss worse. issue() reads two string values from that document and returns two empty strings. requests() returns an empty array, which is also the correct answer when nothing has been asked. One of the tests verifies that requests(u"/introspect"_s) is empty, and that check passes just as well when the server has died as when the program behaved correctly.

There are two quieter cases in get(). The reading loop ends either because the server closed the connection or because the 10 s deadline expired, and the code afterwards does not distinguish them. If the headers have arrived, a half-received body is returned as if it were whole. The status code is not examined either, so a control call answered with 500 is parsed like one answered with 200.

I want the transport to say what happened, so the socket work moves into a local function, exchange(), which returns a status, a body and an error text. get() and control() both need the exchange but judge it differently, and get() can only return a byte array. A function in the anonymous namespace gives control() the status while the class declaration stays as it is.

The rule for the deadline is simple. HTTP/1.0 ends an answer by closing the connection, so a socket that is still in ConnectedState after the loop means that the time ran out first. exchange() then returns an error and no body. This changes what get() returns for a partial answer, but its declared contract is an empty result on failure, and a truncated body is a failure.

For the status I draw a line between the two callers. control() accepts 200 to 299 and treats anything else as failed, because a control request that the script rejects has not done what the test asked for. get() keeps returning the body for any status, since a test may want to look at an error page. An answer whose status line carries no number counts as no HTTP answer at all.

Reporting goes through one function, report(), which prints a warning and fills m_error only if it is still empty. Keeping the first failure is deliberate. When the connection is refused during issue(), control() reports that first, and issue() then reports that it has no token pair. The second message is true but only a consequence, so errorString() should hold the first. Both are printed, which is a little noisy but harmless.

Keeping the first failure also serves the setters. setDeny() and its siblings return nothing, so a test that calls one and then a successful requests() would lose the failure if every call reset the text. The text therefore has to be cleared somewhere else, and start() is the natural point: a new run begins with no error, and the failure branch in start() still writes its own message as before.

The most useful evidence is often on the server's standard error, where a Python traceback would go. These calls run without an event loop, so QProcess may not have noticed yet that the script exited or wrote something. report() therefore calls waitForFinished(200) before it reads standard error. A healthy server costs up to 200 ms there, but only on the failure path. The isOpen() check avoids reading from a process that was never opened.

Take requests() with the script already dead. Today waitForConnected() fails, get() returns an empty array, fromJson() gives an empty document, and the caller receives an empty list with no further sign. With the change the caller still receives an empty list, but a warning names /control/log and the socket's error text, and errorString() is no longer empty. A second warning says that the answer held no list of requests.

Now take setDeny(true) answered with "HTTP/1.0 500 Internal Server Error". At present the body goes to fromJson(), the result is dropped, and the test carries on as though consent were refused. Afterwards the second word of the status line gives 500, which is outside 200 to 299, so errorString() begins with "the token server fails: /control/mode: status 500". With "HTTP/1.0 200 OK" the same call reports nothing, whatever its body contains.

That last point is why control() does not complain about a body that is not JSON. The setters ignore the body, and the script may well answer them with plain text or nothing, which I would have to check before being stricter. Only issue() and requests() depend on the shape, so they check it themselves: issue() wants both tokens to be non-empty, and requests() wants an array. An empty array from the script is still a valid log and raises no report.

I considered aborting the test program with qFatal() when the log cannot be fetched, as that would rule out a false pass. It would also take down the remaining test functions and leave the failing test no chance to show its own message. The warning together with errorString() is milder: a test that relies on an empty list can additionally verify that errorString() is empty. Until it does so, such a check can still pass on a failed call, but the output then says why it should not be trusted.

A test should pin down both sides. After start(), a call to issue() and one to requests() should leave errorString() empty. After stop(), requests() should return an empty list and errorString() should mention /control/log, and a further issue() should leave that text unchanged. Starting again should clear it. The time limit is harder to cover, because it needs a peer that holds the connection open for 10 s, so I would leave that case out of the regular run.

@@ -1,12 +1,14 @@
 /*
  * Runs oauth_server.py under python3 as a child process and talks to it over HTTP/1.0 on
  * 127.0.0.1. start() learns the port from the first line the script writes to standard output;
- * each control call is one blocking GET to /control/<path> whose body is parsed as JSON. stop()
+ * each control call is one blocking GET to /control/<path> whose body is parsed as JSON. A call
+ * that fails prints a warning, and errorString() keeps the first failure since start(). stop()
  * closes the script's standard input to end it, killing it only if it does not finish in time.
  */
 #include "OAuthServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -25,6 +27,59 @@
     return QStringLiteral(POSTRELLA_TEST_SUPPORT) + u'/' + name;
 }
 
+// What came back for one GET. error says why there is no complete answer, and is empty otherwise.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+    QString error;
+};
+
+Answer exchange(const QUrl& target)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(target.port()));
+    if (!socket.waitForConnected(5000))
+        return {0, {}, u"no connection: "_s + socket.errorString()};
+    // Only path and query go into the request line, so a mode call sends for example "GET
+    // /control/mode?deny=1 HTTP/1.0".
+    socket.write("GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                 " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    // HTTP/1.0: the server closes once the answer is complete.
+    QByteArray answer;
+    const QDeadlineTimer deadline(10000);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+        answer += socket.readAll();
+    }
+    // Still connected means that the 10 s ran out first, so the answer may be cut short.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {0, {}, u"no complete answer in time"_s};
+    // One last read collects bytes that arrived together with the close.
+    answer += socket.readAll();
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
+    // The status code is the second word of the first line: "HTTP/1.0 200 OK" gives 200.
+    bool ok = false;
+    const int status = answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt(&ok);
+    if (!answer.startsWith("HTTP/") || bodyStart < 0 || !ok)
+        return {0, {}, u"no HTTP answer"_s};
+    return {status, answer.mid(bodyStart + 4), {}};
+}
+
+// Prints a failure with what the server wrote to standard error. Only the first one stays in
+// error, as later ones mostly follow from it.
+void report(QString& error, QProcess& process, const QString& reason)
+{
+    // Without an event loop, this is what notices an exit and takes in the last output.
+    process.waitForFinished(200);
+    QString message = u"the token server fails: "_s + reason;
+    if (process.isOpen())
+        message += u"\n"_s + QString::fromUtf8(process.readAllStandardError());
+    qWarning().noquote() << message;
+    if (error.isEmpty())
+        error = message;
+}
+
 } // namespace
 
 OAuthServer::OAuthServer() = default;
@@ -46,6 +101,8 @@
 
 bool OAuthServer::start()
 {
+    // A failure of an earlier run says nothing about this one.
+    m_error.clear();
     // Separate channels keep standard output for the port line alone, with diagnostics left on
     // standard error for the error message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -97,45 +154,39 @@
 
 QByteArray OAuthServer::get(const QString& path, const QUrlQuery& query)
 {
-    // Only path and query go into the request line, so a mode call sends for example "GET
-    // /control/mode?deny=1 HTTP/1.0".
     QUrl target = url(path);
     target.setQuery(query);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(5000))
+    const Answer answer = exchange(target);
+    if (!answer.error.isEmpty())
+        report(m_error, m_process, path + u": "_s + answer.error);
+    // Any status will do here: the page of a 404 comes back like that of a 200.
+    return answer.body;
+}
+
+QJsonDocument OAuthServer::control(const QString& path, const QUrlQuery& query)
+{
+    QUrl target = url(u"/control/"_s + path);
+    target.setQuery(query);
+    const Answer answer = exchange(target);
+    QString reason = answer.error;
+    if (reason.isEmpty() && (answer.status < 200 || answer.status > 299))
+        reason = u"status "_s + QString::number(answer.status);
+    if (!reason.isEmpty()) {
+        report(m_error, m_process, target.path() + u": "_s + reason);
         return {};
-    socket.write("GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                 " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    // HTTP/1.0: the server closes once the answer is complete.
-    QByteArray answer;
-    const QDeadlineTimer deadline(10000);
-    // Reads until the server closes or 10 s pass.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-        answer += socket.readAll();
-    }
-    // One last read collects bytes that arrived together with the close.
-    answer += socket.readAll();
-    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
-    // The body is everything after the first blank line; a failed connect, a reply without a
-    // status line or without the end of its headers gives an empty array.
-    if (!answer.startsWith("HTTP/") || bodyStart < 0)
-        return {};
-    return answer.mid(bodyStart + 4);
-}
-
-QJsonDocument OAuthServer::control(const QString& path, const QUrlQuery& query)
-{
-    // A body that is not JSON gives an empty document, so issue() then returns empty tokens and
-    // requests() an empty array.
-    return QJsonDocument::fromJson(get(u"/control/"_s + path, query));
+    }
+    // A body that is not JSON gives an empty document. The setters ignore it; issue() and
+    // requests() report it.
+    return QJsonDocument::fromJson(answer.body);
 }
 
 OAuthServer::Tokens OAuthServer::issue()
 {
     const QJsonObject body = control(u"issue"_s).object();
-    return {body.value(u"access_token"_s).toString(), body.value(u"refresh_token"_s).toString()};
+    const Tokens tokens{body.value(u"access_token"_s).toString(), body.value(u"refresh_token"_s).toString()};
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty())
+        report(m_error, m_process, u"/control/issue: no token pair in the answer"_s);
+    return tokens;
 }
 
 void OAuthServer::revokeRefresh()
@@ -165,7 +216,11 @@
 
 QJsonArray OAuthServer::requests()
 {
-    return control(u"log"_s).array();
+    const QJsonDocument answer = control(u"log"_s);
+    // Without this, a lost log looks the same as one in which nobody asked anything.
+    if (!answer.isArray())
+        report(m_error, m_process, u"/control/log: no list of requests in the answer"_s);
+    return answer.array();
 }
 
 // Filters the whole log here by exact match on path, such as "/token".
